The access rule tests check use levels and condition bits separately. No usability check takes a tag that has both a non-zero use nibble and a condition bit, so a rule that let an open port or the LVDT sensor override the use level would still pass. Real tags such as 0x3308 combine the two. Please cover usability for each usability condition bit together with a use level, including a tag like 0x3308, and check that a second solenoid does not reveal a control below its display level. The access rules themselves stay as they are.

The usability checks for the condition bits use tags such as 0x0202, 0x0108 and 0x0110. The top nibble of each is 0, so UseLevel gives 0 and any access level satisfies it. These checks therefore show that a condition can grey a control, but they say nothing about a tag that also demands a level. The access rules header describes the two as separate requirements: the low bits name the conditions, and bits 12 to 15 give the lowest level at which a control can be used. A control whose tag has both should need both.

The gap matters because of the mistakes it would let through. Suppose IsUsable returned true as soon as the LVDT condition was met, without looking at the use nibble. The checks on 0x0108 and 0x0110 would still pass, because their use level is 0 anyway. The visibility side has a similar gap. After twoSolenoids becomes true, 0x0101 is expected to be shown, but nothing then lowers the level to see whether the display nibble of 1 still counts.

A worked value makes this concrete. Take 0x2004, which is USB_ENABLED with a use nibble of 2. At level 1 with the port open it should be unusable, at level 2 with the port open it should be usable, and at level 2 with the port closed it should be unusable again. The present checks around the valve and LVDT cases leave such a combination open. With the new cases, all three results are fixed, and the same three steps apply to COIL_B_TAG_ENB, LVDT_TAG_ENB, NO_LVDT_TAG_ENB and REMOTE_TAG_ENB.

I prefer one loop over those five bits to a handful of separate literals, because the property is the same for each bit and a failure message that prints the bit is enough to find the culprit. COIL_B_TAG_VIS does not belong in the loop, since it governs visibility rather than use. The named constants read better here than raw hex, because the loop is about the bits themselves and not about one particular control. The display nibble stays 0 in these tags, so the result cannot depend on whether IsUsable also takes visibility into account, a question I do not want to settle here.

The loop needs a snapshot in which the conditions are met, and At only sets the level. I therefore want a second helper, AllOn, which builds on At and turns on the port, the two solenoids, LVDT and remote control. The alternative is to set four fields by hand in each case, which hides the one field that matters. Changing At itself is not an option, because its closed port and absent remote control are defaults that its comment says the tests take for granted.

The awkward case is LVDT. LVDT_TAG_ENB and NO_LVDT_TAG_ENB want opposite values, so no single snapshot satisfies both. In the loop, lvdt is true for every bit except NO_LVDT_TAG_ENB when the condition should be met, and the reverse when it should fail. Without that, At(2) would satisfy NO_LVDT_TAG_ENB by default and the negative check would be wrong.

Next to the gain fields I also want 0x3308 checked by itself, because it carries both nibbles and the LVDT bit. With At(3) the level is reached but LVDT is off, so the control is shown and greyed. With AllOn(2) LVDT is on but the level is one short, so it is unusable. With AllOn(3) it is usable. For the valve, 0x0101 with two solenoids should be hidden at level 0 and shown at level 1, which pins the exact boundary.

All these expectations come from the header's description of the bits and levels. IsShown and IsUsable probably combine their requirements with a plain logical AND, which still has to be checked against their definitions. Nothing outside the tests has to change, and the existing checks keep their tags, states and expected values, since the new valve and LVDT cases come after them.

@@ -17,6 +17,16 @@
 States At(int level) {
   States s;
   s.accessLevel = level;
+  return s;
+}
+
+// Every state is on, which meets each condition bit except bit 4: that one needs LVDT off.
+States AllOn(int level) {
+  States s = At(level);
+  s.portOpen = true;
+  s.twoSolenoids = true;
+  s.lvdt = true;
+  s.remoteControl = true;
   return s;
 }
 
@@ -64,6 +74,11 @@
   s.twoSolenoids = true;
   EXPECT_TRUE(IsShown(0x0101, s));
   EXPECT_TRUE(IsUsable(0x0202, s));
+  // The second solenoid does not replace the display level: 0x0101 still needs level 1.
+  s.accessLevel = 0;
+  EXPECT_FALSE(IsShown(0x0101, s));
+  s.accessLevel = 1;
+  EXPECT_TRUE(IsShown(0x0101, s));
 }
 
 TEST(AccessRules, LvdtBitsSelectOneOfTheGainFields) {
@@ -76,6 +91,12 @@
   s.lvdt = false;
   EXPECT_FALSE(IsUsable(0x0108, s));
   EXPECT_TRUE(IsUsable(0x0110, s));
+  // 0x3308 needs level 3 as well as LVDT. Without LVDT it is greyed but still shown, and with LVDT
+  // on it stays unusable one level below.
+  EXPECT_TRUE(IsShown(0x3308, At(3)));
+  EXPECT_FALSE(IsUsable(0x3308, At(3)));
+  EXPECT_FALSE(IsUsable(0x3308, AllOn(2)));
+  EXPECT_TRUE(IsUsable(0x3308, AllOn(3)));
 }
 
 TEST(AccessRules, SendSetValueNeedsPortAndRemoteControl) {
@@ -88,6 +109,25 @@
       // together.
       EXPECT_EQ(IsUsable(0x0024, s), port && remote) << port << remote;
     }
+  }
+}
+
+TEST(AccessRules, UseLevelAndConditionMustHoldTogether) {
+  // The display nibble is 0 throughout, so only the use nibble of 2 and the one condition bit count.
+  for (std::uint16_t bit : {COIL_B_TAG_ENB, USB_ENABLED, LVDT_TAG_ENB, NO_LVDT_TAG_ENB, REMOTE_TAG_ENB}) {
+    const auto tag = static_cast<std::uint16_t>(0x2000 | bit);
+
+    // The condition is met, so the level decides.
+    States met = AllOn(1);
+    met.lvdt = bit != NO_LVDT_TAG_ENB;
+    EXPECT_FALSE(IsUsable(tag, met)) << bit;
+    met.accessLevel = 2;
+    EXPECT_TRUE(IsUsable(tag, met)) << bit;
+
+    // The level is reached, but the condition is not met.
+    States unmet = At(2);
+    unmet.lvdt = bit == NO_LVDT_TAG_ENB;
+    EXPECT_FALSE(IsUsable(tag, unmet)) << bit;
   }
 }
 
